The view mode test tries a host's own text only for the fixed mode. The description also accepts own texts for the native and adaptive modes, so a mix-up there would go unnoticed. Cover both, and check that a label alone does not offer its mode.

The Case rows in this test carry one label, fixed_label, and the loop copies only that one into the description, as view_fixed_label. The description type has two sibling fields, view_native_label and view_adaptive_label, which are documented to fall back to "Native" and "Adaptive" when null. The test sets neither of them, so it would probably still pass if the menu ignored a host's native text or put the adaptive text on the wrong mode. The row with flags 3 and "Wide" protects the fixed label only.

I want to extend this table rather than write a separate test, because the loop already builds the menu from flags and labels, and each row already states the expected labels and values. The two new members go at the end of Case and default to nullptr. The existing rows therefore keep their present form and still ask for the default texts. Placing the members next to fixed_label would read slightly better, but every row would then need extra nullptr entries that say nothing about its case.

Take flags 4 as an example. The present row passes no label and expects "Native" and "Adaptive" with values 0 and 2. With "Fit" as the adaptive label, the new row expects "Native" and "Fit" with the same two values. With flags 6 and all three labels set, the expected list is "Original", "Wide", "Fit" with values 0, 1 and 2. These texts differ from each other and from the defaults, so a swapped label or an unwanted fallback makes the row fail.

The other edge is a label for a mode that is not offered. The header says that view_mode_flags decides which modes exist besides native, so a label must not add a choice. With flags 0, "Wide" and "Fit" must still leave "Native" alone. With flags 4, a fixed label must not take the place of "Adaptive", and with flags 2, an adaptive label must not replace "16:9 fixed". These rows pin down behaviour that the header already promises, so I expect no change outside the test.

@@ -257,6 +257,10 @@
     const char* fixed_label;
     std::vector<std::string> labels;
     std::vector<int> values;
+    // Null asks for the default text, as with fixed_label. These two come last and have a default,
+    // so only the rows that are about them need to give them.
+    const char* native_label = nullptr;
+    const char* adaptive_label = nullptr;
   };
   const Case cases[] = {
       {"native only", 0, nullptr, {"Native"}, {0}},
@@ -264,13 +268,25 @@
       {"native and adaptive", 4, nullptr, {"Native", "Adaptive"}, {0, 2}},
       {"all three", 6, nullptr, {"Native", "16:9 fixed", "Adaptive"}, {0, 1, 2}},
       {"own label, other bits ignored", 3, "Wide", {"Native", "Wide"}, {0, 1}},
+      // The own texts differ from each other and from the defaults, so a label on the wrong mode
+      // shows up.
+      {"own native label", 0, nullptr, {"Original"}, {0}, "Original"},
+      {"own adaptive label", 4, nullptr, {"Native", "Fit"}, {0, 2}, nullptr, "Fit"},
+      {"all own labels", 6, "Wide", {"Original", "Wide", "Fit"}, {0, 1, 2}, "Original", "Fit"},
+      // A label alone adds no choice; the flags decide which modes are offered.
+      {"labels without modes", 0, "Wide", {"Native"}, {0}, nullptr, "Fit"},
+      {"fixed label without its mode", 4, "Wide", {"Native", "Adaptive"}, {0, 2}},
+      {"adaptive label without its mode", 2, nullptr, {"Native", "16:9 fixed"}, {0, 1}, nullptr,
+       "Fit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MenuHost host;
     VexlinRuntimeUiStandardDesc d = standard_desc(&host, bit(2));
     d.view_mode_flags = c.flags;
+    d.view_native_label = c.native_label;
     d.view_fixed_label = c.fixed_label;
+    d.view_adaptive_label = c.adaptive_label;
     StandardMenu m(d);
     ASSERT_TRUE(m.ui);
     const VexlinRuntimeUiItem& item = m.ui->desc.items[0];
